When own trading starts, the recorder sends up to two minutes of held blocks to disk at once, and each block gets its own search for the file end, its own write and its own flush. This runs on the UI thread just as a fill arrives. Held blocks that belong to the same hour file should reach it together, in as few writes as is sensible, with the same bytes in the same order. A failed joint write must cost no block that would have been saved by itself. rtrWriteHook will then receive several blocks in one call.

The cost sits in two loops of the same shape. flushOld drops the blocks that are too old and then calls writeBlock for each one left in queue. closeBlock does the same when it finds blocks still held, and then writes the fresh one. writeBlock knows nothing about its neighbours, so for each block it asks pathOf, seeks to the end, checks for an empty file, seeks to the end again, builds a string, writes it and flushes.

With the default two minutes and regular 20 s blocks, the comment in closeBlock says that seven blocks are held. A fill that makes flushOld release all seven into one existing hour file therefore costs fourteen seeks to the end, seven writes and seven flushes. The writers live on the UI thread, and the recorder calls flushOld when own activity happens, which is the worst moment for a burst of small disk calls. Under the new lines the same release is one seek, one write and one flush, and the file receives the same seven heads and payloads in the same order.

The file format needs nothing for this. A block is its head followed by its packed bytes, and blocks simply follow each other, so joining them before the write gives exactly what separate appends give. I keep rtrBlockHead as the only source of the head, and the level byte still comes from the writer's level when the block is written, as it does today.

The joining belongs below both callers. I considered having only flushOld build a joined string, but closeBlock has the same loop, and the error handling in writeBlock would then exist twice. Instead, writeHeld takes a list of blocks and owns the whole append, writeQueue passes it everything in queue, and writeBlock becomes the case of a single block. writeBlock keeps its signature, because it is public in the struct and other code may call it.

All members of RtrWriter are public and the header stays as it is, so the pieces can be free functions in the unnamed namespace that take the writer. The existing body splits naturally: readyFile opens the file and supplies the header, cutBack restores the old end or marks the file as spoiled, and landed performs one write and reports how much of it arrived. The rule that the requested name is compared with reqPath and not curPath moves along unchanged, since it prevents a reopen for every block after a fallback to another letter.

Blocks of one release can belong to different files, because the start time picks the hour. I ask pathOf once per block before any writing, skip the blocks with an empty path as today, and let gather stop at the first block whose path differs. If two blocks start before ten o'clock and five after it, the result is two writes, one per file. Asking early should be harmless: rtrPath enters the name in the writing set under its lock, so a name obtained a moment earlier is already claimed.

The difficult part is a write that fails. Today a short write loses just the block being written: the file is cut back to where that block began, and the next block gets its own attempt. A joined write that simply cut back to its start and gave up would lose all seven blocks, which is far worse than what we have. So gather records in ends where each block finishes within the joined bytes, and the number of bytes that arrived tells which blocks are complete.

Take three blocks of 1000 bytes each, head included, a file that ends at 5000, and room for 1500 more bytes. The present lines write the first block, get 500 bytes of the second, cut the file to 6000, lose the second and try the third. The new lines send 3000 bytes, of which 1500 arrive. ends holds 1000, 2000 and 3000, so one block is complete, and the file is cut to 6000. The second block is then tried alone, fails, and is given up, after which the third is tried alone. The file ends up the same.

A system may also refuse an oversized write entirely instead of taking a part of it, and I do not want to depend on which it does. In the same example, zero bytes arrive, no block is complete, and the file is cut back to 5000. If I dropped the first block at that point, I would lose one that fits. That is why a failure in a joined write only switches the rest of the call to one block at a time, and a block whose file is ready is given up only when a write holding just that block has failed. It also guarantees that the loop ends, since every single-block pass moves on by one.

The count returned by the write should not be trusted alone. rtrWriteHook exists to act out a full disk, and a hook may well report a partial count without putting those bytes into the file. Cutting to a position past the real end could then extend the file. landed therefore asks for the file's size after a short write and takes the smaller of the two figures. When all bytes are accepted but the flush fails, it reports zero, which matches the present treatment of such a write as failed.

When cutting back fails too, the behaviour stays in the same spirit. The name goes into spoiled, the file is closed, and the next pass opens the next letter. Complete blocks that arrived before the broken one are counted as written and are not sent again, so they do not appear in both files. One small gain follows: a block that broke off inside a joined write gets its single attempt in the new file, whereas today the block whose write failed is lost.

Joining copies the packed bytes into one string, as the present code already does per block, so a long hold with large blocks could build a large buffer. I cap it with maxWriteBytes at 4 MiB. The first block of a run always goes in, whatever its size, and a further one is added only if the total stays within the cap. The same parameter set to 0 yields exactly one block, so the careful mode after a failure needs no separate path.

In closeBlock I decide first whether the new block is held and then put it into queue in either case. If it is not, writeQueue sends the queue, older blocks first and the new one last, which keeps the present order. If it is held, the trimming by age runs as before. For a recorder that writes constantly, the queue contains just this block, so the append is one write of one block with the same failure result as now. bytesWritten still grows by the header and by every block that is completely stored, and by nothing for a block that is cut away.

A test should hold several blocks, call flushOld and count the calls of rtrWriteHook: one for the header of a new file and one for the blocks, with file contents equal to those of a writer that has keepAround off. A second test should let the hook accept only part of the joined bytes and check that complete blocks stay, that the file has no broken tail, and that later blocks which fit are readable. A third should have the hook refuse every write above a certain size and expect that no block is missing. Blocks on both sides of an hour deserve a case as well, with each file receiving its own.

@@ -2,10 +2,11 @@
  * Turns sampled books, trades, positions and orders into compact binary records, grouped in blocks
  * that are packed with zstd and appended to hourly files. Records gather in buf, times and prices
  * stored as differences from earlier ones, so each block opens with a full snapshot and decodes
- * without the one before it. closeBlock packs the buffer and either holds the result in queue or
- * hands it to writeBlock, depending on keepAround and keepUntil. flushOld moves keepUntil forward
- * and sends the held blocks to disk. The sets of files in use are shared by all writers behind one
- * mutex.
+ * without the one before it. closeBlock packs the buffer into queue and either leaves it there or
+ * writes the queue out, depending on keepAround and keepUntil. flushOld moves keepUntil forward
+ * and sends the held blocks to disk. Blocks that leave together for one file are joined and
+ * appended in one write; when that fails, they go one by one. The sets of files in use are shared
+ * by all writers behind one mutex.
  */
 #include "features/replay/rtr_writer.h"
 
@@ -64,6 +65,59 @@
 
 std::size_t writeBytes(const std::string& b, std::FILE* f) {
     return rtrWriteHook ? rtrWriteHook(b.data(), b.size(), f) : std::fwrite(b.data(), 1, b.size(), f);
+}
+
+// Appends the bytes to a file that ends at `end` and tells how many of them,
+// from the front, are in it now.
+std::size_t landed(const std::string& bytes, std::FILE* f, std::uint64_t end) {
+    const std::size_t n = writeBytes(bytes, f);
+    if (n == bytes.size()) return std::fflush(f) == 0 ? n : 0;
+    // The count of a short write is held against the size of the file: a cut
+    // past its real end would lengthen it.
+    std::uint64_t size = 0;
+    if (!rtros::seekEnd(f, size) || size <= end) return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(n, size - end));
+}
+
+// Takes the writer's file back to `end` after a failed write. A broken block
+// left in it would end the index of the file there, and every block after it
+// would be lost; so when even the cut fails, the file gets no further block.
+void cutBack(RtrWriter& w, std::uint64_t end) {
+    if (rtros::cutTo(w.file, end)) return;
+    // rtrOpenAppend skips spoiled names, so the next block moves on to the next letter.
+    w.spoiled.insert(w.curPath);
+    w.closeFile();
+    w.curPath.clear();
+    w.reqPath.clear();
+}
+
+// Has the file asked for as p open and its header in place; `end` is then
+// where the next block goes. False when there is no such file to write to.
+bool readyFile(RtrWriter& w, const std::string& p, std::uint64_t& end) {
+    // Compared with the name asked for, not curPath: after a fallback to "-b" the two differ, and
+    // comparing with curPath would reopen the file every time.
+    if (p != w.reqPath || !w.file) {
+        w.closeFile();
+        w.reqPath = p;
+        std::string name = p;
+        w.file = rtrOpenAppend(name, &w.spoiled);
+        if (!w.file) {
+            w.curPath.clear();
+            w.reqPath.clear();
+            return false;
+        }
+        w.curPath = name;
+    }
+    if (!rtros::seekEnd(w.file, end)) return false;
+    if (end > 0) return true;
+    const std::string header = rtrHeader(w.head);
+    if (landed(header, w.file, 0) != header.size()) {
+        cutBack(w, 0);
+        return false;
+    }
+    w.bytesWritten += header.size();
+    // Read again, as the header has just moved the end.
+    return rtros::seekEnd(w.file, end);
 }
 
 // One compression context per thread, kept: a context made for every block
@@ -152,6 +206,81 @@
     return n;
 }
 
+// Blocks are joined up to this size for one write; a larger block goes alone.
+constexpr std::size_t maxWriteBytes = std::size_t(4) << 20;
+
+// A closed block and the file it belongs to, by the name asked for.
+struct Placed {
+    const RtrWriter::Held* block;
+    std::string path;
+};
+
+// Joins the blocks from `from` on that share its file, heads included, while
+// they fit in maxBytes; the first one always goes in, so 0 gives just that
+// one. ends[i] is where the i-th of them ends in `bytes`.
+void gather(const std::vector<Placed>& todo, std::size_t from, std::size_t maxBytes, std::int32_t level,
+            std::string& bytes, std::vector<std::size_t>& ends) {
+    bytes.clear();
+    ends.clear();
+    for (std::size_t i = from; i < todo.size() && todo[i].path == todo[from].path; ++i) {
+        const RtrWriter::Held& b = *todo[i].block;
+        if (i > from && bytes.size() + rtrBlockHeadBytes + b.packed.size() > maxBytes) break;
+        bytes += rtrBlockHead(b.t0, b.t1, b.rawLen, static_cast<std::uint32_t>(b.packed.size()),
+                              static_cast<std::uint8_t>(level));
+        bytes += b.packed;
+        ends.push_back(bytes.size());
+    }
+}
+
+// Appends closed blocks, given oldest first, to their files. Neighbours of
+// one file go out in one write. When such a write fails, the blocks that are
+// whole in the file stay and the others are tried one by one: a block is
+// given up only when a write of its own has failed.
+void writeHeld(RtrWriter& w, const std::vector<const RtrWriter::Held*>& blocks) {
+    if (!w.pathOf) return;
+    std::vector<Placed> todo;
+    todo.reserve(blocks.size());
+    for (const RtrWriter::Held* b : blocks) {
+        // The start time picks the file, so a block running past the hour stays whole in the hour
+        // it began in.
+        std::string path = w.pathOf(b->t0);
+        if (!path.empty()) todo.push_back({b, std::move(path)});
+    }
+    std::string bytes;
+    std::vector<std::size_t> ends;
+    bool oneByOne = false;
+    std::size_t next = 0;
+    while (next < todo.size()) {
+        std::uint64_t end = 0;
+        if (!readyFile(w, todo[next].path, end)) {
+            ++next;
+            continue;
+        }
+        gather(todo, next, oneByOne ? 0 : maxWriteBytes, w.level, bytes, ends);
+        const std::size_t there = landed(bytes, w.file, end);
+        // With blocks ending at 1000, 2000 and 3000 and 1500 bytes in the file, one is whole: the
+        // file is cut to 1000 past its old end and the second block goes again, alone.
+        const auto whole =
+            static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), there) - ends.begin());
+        const std::size_t good = whole > 0 ? ends[whole - 1] : 0;
+        w.bytesWritten += good;
+        next += whole;
+        if (whole == ends.size()) continue;
+        cutBack(w, end + good);
+        if (ends.size() == 1) ++next;
+        oneByOne = true;
+    }
+}
+
+// Writes out everything held, oldest first, and empties the queue.
+void writeQueue(RtrWriter& w) {
+    std::vector<const RtrWriter::Held*> blocks;
+    blocks.reserve(w.queue.size());
+    for (const RtrWriter::Held& h : w.queue) blocks.push_back(&h);
+    writeHeld(w, blocks);
+    w.queue.clear();
+}
+
 }  // namespace
 
 std::string rtrPath(const SymbolInfo& s, std::int64_t ms) {
@@ -181,7 +310,7 @@
         const std::string name = *letter ? variant(path, letter) : path;
         if (skip && skip->count(name)) continue;
         if (std::FILE* f = rtros::openAppendShared(utf8Path(name))) {
-            // Unbuffered: a block goes out in one write, and a failed write
+            // Unbuffered: joined blocks go out in one write, and a failed write
             // leaves nothing behind in a buffer that a later close would add.
             std::setvbuf(f, nullptr, _IONBF, 0);
             path = name;
@@ -272,71 +401,22 @@
     if (!packed) return;
     // A fill at 10:05:00 with two minutes after sets keepUntil to 10:07:00. The block starting at
     // 10:07:00 is still written; the one starting at 10:07:20 is held.
-    if (keepAround && h.t0 > keepUntil && h.t1 > keepUntil) {
-        queue.push_back(std::move(h));
-        // Age is measured from the newest block's end, and a block exactly keepBeforeMs older
-        // stays: with two minutes and regular 20 s blocks, seven are held.
-        const std::int64_t newest = queue.back().t1;
-        while (!queue.empty() && queue.front().t1 < newest - keepBeforeMs) queue.pop_front();
+    const bool hold = keepAround && h.t0 > keepUntil && h.t1 > keepUntil;
+    queue.push_back(std::move(h));
+    if (!hold) {
+        // Older blocks may still be held here, for instance when keepAround has just been switched
+        // off; they stand before the new one, which keeps the file in time order.
+        writeQueue(*this);
         return;
     }
-    // Blocks may still be held here, for instance when keepAround has just been switched off; they
-    // are older, so they go first to keep the file in time order.
-    for (const Held& q : queue) writeBlock(q);
-    queue.clear();
-    writeBlock(h);
-}
-
-void RtrWriter::writeBlock(const Held& b) {
-    if (!pathOf) return;
-    // The start time picks the file, so a block running past the hour stays whole in the hour it
-    // began in.
-    const std::string p = pathOf(b.t0);
-    if (p.empty()) return;
-    // Compared with the name asked for, not curPath: after a fallback to "-b" the two differ, and
-    // comparing with curPath would reopen the file for every block.
-    if (p != reqPath || !file) {
-        closeFile();
-        reqPath = p;
-        std::string name = p;
-        file = rtrOpenAppend(name, &spoiled);
-        if (!file) {
-            curPath.clear();
-            reqPath.clear();
-            return;
-        }
-        curPath = name;
-    }
-    // Every write is checked: a short one (a full disk) would leave a broken
-    // block, and the index of the file ends at the first broken block, so
-    // every block after it would be lost. The file goes back to where it
-    // ended; when even that fails, it gets no further block.
-    const auto append = [this](const std::string& bytes, std::uint64_t end) {
-        if (writeBytes(bytes, file) == bytes.size() && std::fflush(file) == 0) {
-            bytesWritten += bytes.size();
-            return true;
-        }
-        if (!rtros::cutTo(file, end)) {
-            // rtrOpenAppend skips spoiled names, so the next block moves on to the next letter.
-            spoiled.insert(curPath);
-            closeFile();
-            curPath.clear();
-            reqPath.clear();
-        }
-        return false;
-    };
-    std::uint64_t end = 0;
-    if (!rtros::seekEnd(file, end)) return;
-    if (end == 0 && !append(rtrHeader(head), 0)) return;
-    std::uint64_t blockAt = 0;
-    // The end is read again because a new file has just received its header; cutting back to
-    // blockAt removes the failed block and leaves the header.
-    if (!rtros::seekEnd(file, blockAt)) return;
-    append(rtrBlockHead(b.t0, b.t1, b.rawLen, static_cast<std::uint32_t>(b.packed.size()),
-                        static_cast<std::uint8_t>(level)) +
-               b.packed,
-           blockAt);
-}
+    // Age is measured from the newest block's end, and a block exactly keepBeforeMs older
+    // stays: with two minutes and regular 20 s blocks, seven are held.
+    const std::int64_t newest = queue.back().t1;
+    while (!queue.empty() && queue.front().t1 < newest - keepBeforeMs) queue.pop_front();
+}
+
+// One block by itself, past the queue.
+void RtrWriter::writeBlock(const Held& b) { writeHeld(*this, {&b}); }
 
 // Called for a moment worth keeping, t. It releases the held blocks that end no earlier than t -
 // keepBeforeMs and drops older ones. The open block needs nothing here, since closeBlock will see
@@ -346,8 +426,7 @@
     keepUntil = std::max(keepUntil, t + keepAfterMs);
     if (!keepAround || t <= prev) return;
     while (!queue.empty() && queue.front().t1 < t - keepBeforeMs) queue.pop_front();
-    for (const Held& q : queue) writeBlock(q);
-    queue.clear();
+    writeQueue(*this);
 }
 
 // Needs an open block: the record goes straight into buf, which the next snapshot clears.
